When the quantity box offers a shopping list line's stored work position and the user empties it, the line keeps the old position. Emptying it should clear the position the user saw. A position left as offered should no longer overwrite one another program stored meanwhile.

The work position goes into the quantity box pre-filled with shown.WoPos and comes back through the same workPosition variable. The write callback then stores it whenever it is not empty. An emptied field therefore looks the same as no answer, and the user has no way to remove a position from a line through this box. The same test has a second effect. A position the user never touched is still non-empty, so it is written back over whatever the stored line holds by then.

Both effects come from testing the text itself instead of what the user did to it. The quantity directly above already works the better way, because it adds the difference and so keeps another program's change. I want the same for the position: keep the offered text in a constant and compare the answer with it. Simply dropping the isEmpty test would allow clearing, but it would also wipe a stored position when the line was not found at question time and the user typed nothing.

Take a line shown with "A1". If the user empties the field, the present code leaves "A1" and the new code stores an empty text. If the user leaves "A1" while another program stores "B2", the present code puts "A1" back and the new code keeps "B2". A typed "C3" is stored in both versions, whatever the line holds. If the user empties "A1" but the line now holds "B2", I keep "B2", since the user never saw that position and cannot have meant to remove it.

The WithWorkPosition condition stays, so lists or settings without work positions are unaffected. The callback may run more than once, so it must only read the offered text and the answer, which it does. Tests should pin down the emptied, untouched and retyped answers, each with the stored line unchanged and with it changed between Find and Write. They should also cover a line that appears only at write time with an empty answer.

@@ -31,7 +31,10 @@
     const bool found = list.Find(partKey, shown);
     const bool asked = s.AskQuantity && s.ask;
     double answer = 0;
-    QString workPosition = found && WithWorkPosition(list, s) ? shown.WoPos : QString();
+    // The box opens with the offered position; comparing the answer with it tells whether the user
+    // changed or emptied the field.
+    const QString offered = found && WithWorkPosition(list, s) ? shown.WoPos : QString();
+    QString workPosition = offered;
     if (asked) {
         answer = s.ask(withSkip, partKey, found ? shown.Qty : 0, proposed, workPosition);
         // Both special answers leave before Write, so nothing is stored; 1 makes the caller stop
@@ -57,8 +60,14 @@
                 // Adding the difference keeps another program's change: 5 shown and 8 answered
                 // gives 3, so a line that meanwhile stands at 6 becomes 9.
                 line.Qty += added;
-                if (!workPosition.isEmpty() && WithWorkPosition(list, s))
-                    line.WoPos = workPosition;
+                // The work position follows the user's change only: left as offered, it keeps what
+                // the line holds now. An emptied field clears the position the user saw, not one
+                // that another program stored since.
+                if (workPosition != offered && WithWorkPosition(list, s)) {
+                    const bool emptied = workPosition.isEmpty();
+                    if (!emptied || line.WoPos == offered)
+                        line.WoPos = workPosition;
+                }
             }
             // The line remembers one assembly, the last one added from, so adding from A, then B,
             // then A again brings NbAcc to 3.
